Two level table tests pass even when the reader is wrong: the missing-table test expects kinds of 0 in a record that already holds 0, and the test for a house off the current map expects row 2 even after a redirect. Both should fail when the reader misbehaves.

Both tests expect the right values, but their setup would give those values even with a faulty reader. `AMissingTableGivesATimedLevelWithOneCustomer` reads house 5, level 3, and expects `TimeNumKind`, `WinConKind` and `FailureKind` to be 0. The fixture resets `GameScaneData` to zeros before each test, so a reader that never wrote these three fields would pass those checks. In the game that fault would carry the previous level's kinds into the next one if the record were not reset before every level.

I put non-zero values into the three fields just before the read: 2 for `TimeNumKind`, 3 for `WinConKind` and 2 for `FailureKind`. A reader that skips `WinConKind` passes today with 0 and would then fail with 3. The correct reader still gives 0, because a missing table reads as 0. I seed the record directly instead of reading another level first, so the test depends on no second table.

`AHouseOffTheCurrentMapCountsNoPlayedLevels` marks every level in star row 1 as played and expects house 6, level 1, to keep row 2. The replay search probably runs downwards to the first row of the same type. Row 2 is the only timed row in the table, so a reader that wrongly counted those states would still end at row 2, and the `LevelCsvRow` check could not tell the two apart. Only the log check would be left to catch it. With row 10 also of type 2, such a search would stop at row 10, while the correct reader still reports row 2. I give row 10 a rate of 9 against row 2's 5 and check that `LevelPeopleRate` is 5, so the test also shows which row supplied the numbers.

A second read with `MapId` at 1 could show the redirect actually happening. It would depend on how house 6 maps to a star row, which still has to be checked, so I leave it out. The existing expectations all stay, and the comment above the second test has to explain why row 10 is there.

@@ -187,6 +187,11 @@
 // Without a file the reader still sets its results: level 3 reports row 4, the rate falls back to
 // 1, and one customer with no dishes leaves the need at 0.
 TEST_F(LevelTablesTest, AMissingTableGivesATimedLevelWithOneCustomer) {
+    // The fixture zeroes the record, so the kinds of an earlier level go in first. A reader that
+    // left them alone would fail the three checks for 0.
+    GameScaneData.TimeNumKind = 2;
+    GameScaneData.WinConKind = 3;
+    GameScaneData.FailureKind = 2;
     data_.ReadLevelTargetInfoData(5, 3, 0);
     EXPECT_EQ(GameScaneData.TimeNumKind, 0);
     EXPECT_EQ(GameScaneData.WinConKind, 0);
@@ -252,14 +257,17 @@
 }
 
 // House 6 has no played levels to count while map 0 is current. The reader logs this and redirects
-// nothing, so level 1 keeps its own row 2.
+// nothing, so level 1 keeps its own row 2. Row 10 is timed as well, and every level in star row 1
+// is played: a reader that counted those states would search downwards and stop at row 10 before
+// it came to row 2.
 TEST_F(LevelTablesTest, AHouseOffTheCurrentMapCountsNoPlayedLevels) {
-    houseLevels(6, {{2, {{1, "2"}, {2, "5"}, {16, "30"}}}});
+    houseLevels(6, {{2, {{1, "2"}, {2, "5"}, {16, "30"}}}, {10, {{1, "2"}, {2, "9"}}}});
     for (int v = 0; v < kLevelCount; ++v) GameInfoStateData.LevelStarState[1][v] = 3;
     engine::LogCapture log;
     DataStaticMap.MapId = 0;  // house 6 lies on map 1
     data_.ReadLevelTargetInfoData(6, 1, 0);
     EXPECT_EQ(GameScaneData.LevelCsvRow, 2);
+    EXPECT_DOUBLE_EQ(data_.LevelPeopleRate, 5);  // row 10 would give 9
     EXPECT_TRUE(log.contains("house row 6"));
 }
 
